SessionTick runs about every 10 ms for the whole life of a session, and it does more work per tick than its answer needs. A session with a quit-after time reads the exact clock on every tick, even when the end is minutes away. A session without a window counts the live script threads slot by slot, even while scripts are plainly running. Make these idle ticks cheaper. The quit-after close must still come at the same tick. The close after the last script thread may come one tick later at most.

SessionTick decides on every tick whether the session is over, and it does so with two separate tests. The first applies when quitAfter is not 0: it calls TickCount and compares the time since g_startTime with quitAfter. The second applies without a window: it calls LiveScriptThreads and closes when the count is 0. Both tests fail on nearly every tick, so the cost that matters is the cost of answering "not yet".

Neither test has a cheap way to say that. A session that should close after ten minutes asks TickCount for an exact time some sixty thousand times, although only the last few readings can change the result. LiveScriptThreads counts the slots whose thread has not finished, and there are 32 slots. It probably also takes the table mutex that starting and reaping threads use, which would make the UI thread compete with a script that starts threads. A single tick costs little, but the work repeats for as long as the session lasts.

For the time, clock.h already offers CoarseTickCount, which is the same clock at a few milliseconds' resolution and is meant for pacing loops. I don't want to replace TickCount with it outright, because a coarse reading trails the exact one and the close could then slip to a later tick. Instead, the coarse clock only rules the quit time out while it is clearly far away, and TickCount still decides near the end. A slack of 50 ms is well above a few milliseconds, so the exact test is always reached in time.

Take quitAfter 5000 and a start at 1000. At tick count 3000 the present code reads TickCount, gets 2000 and carries on. With the new test a coarse reading of 2997 gives 1997, which is below 4950, so TickCount is not called. At 5960 a coarse reading of 5956 gives 4956, so TickCount is asked and answers 4960, which is still too early. At 6000 a coarse reading of 5996 passes the filter as well, and TickCount gives 5000, which closes the session at the same tick as today.

Unsigned arithmetic needs care in two places. Right after the start, the coarse clock can still show a time before g_startTime, for example 997 against 1000. The difference then wraps to 4294967293, which is not below the limit, so the exact test runs and correctly says no. A quitAfter of 50 or less would make the subtraction of the slack pointless or wrap it, so such short times skip the coarse test and go straight to TickCount.

For the threads, threads.h exposes RunningScriptThreads, an atomic count of the threads whose loop is running. If it is not 0, a script is still at work and the slots need no counting. The reverse does not hold: a thread started suspended, or one that has not reached its loop yet, may be missing from that count. So a zero must not close the session by itself, and LiveScriptThreads keeps the final word. If a thread marks its slot finished just before it leaves the running count, the close waits for the next tick, about 10 ms later, which is harmless.

I also join the two tests into one condition. Today a tick on which both hold calls CloseWithoutAsking twice, and the second call has nothing to add, since RequestClose does not repeat a close in progress. I considered remembering that a close was requested and skipping all later ticks, but I reject it. If a confirmation is already open when the quit time comes, that request is probably ignored, and a later tick has to ask again once the player declines.

Tests should pin down that a session with quitAfter stays open before its time and closes at the first tick at or after it, including a quitAfter shorter than 50 ms. Without a window, the session should stay open while its only thread is suspended, and it should close once no thread is left. An entry script that fails to compile should still close a session without a window on its first tick, because both counts are then 0.

@@ -32,13 +32,17 @@
 
 namespace {
 
-// Set by SetSessionOptions and kept until its next call; SessionTick reads only its quitAfter.
+// Set by SetSessionOptions and kept until its next call; QuitTimeReached reads only its quitAfter.
 SessionOptions g_options;
 bool g_started = false;       // the entry script was asked for
 bool g_entryRunning = false;  // and got a thread
 // Tick count of the first SessionTick. The quit-after test measures from it by unsigned
 // subtraction: with quitAfter 5000 and a start at 1000, the first tick at 6000 or later closes.
 uint32_t g_startTime = 0;
+
+// Milliseconds before the quit-after time from which TickCount is asked instead of
+// CoarseTickCount alone. Well above the few milliseconds the coarse clock may trail by.
+constexpr uint32_t kCoarseClockSlack = 50;
 
 // A script ended the session: close as the close box would, without asking,
 // on the UI thread.
@@ -53,6 +57,27 @@
 void CloseWithoutAsking() {
   std::atomic_ref(Config.confirmation).store(0);
   RequestClose();
+}
+
+// Whether the session has lasted quitAfter milliseconds; asked at every tick. The coarse clock
+// only rules the time out while it is far away, and TickCount decides near it, so the closing
+// tick is the one TickCount alone would choose. A coarse reading from before g_startTime wraps
+// to a large difference and leaves the answer to TickCount too.
+bool QuitTimeReached() {
+  const uint32_t quitAfter = g_options.quitAfter;
+  if (quitAfter == 0) return false;
+  if (quitAfter > kCoarseClockSlack && CoarseTickCount() - g_startTime < quitAfter - kCoarseClockSlack) {
+    return false;
+  }
+  return TickCount() - g_startTime >= quitAfter;
+}
+
+// Whether no script thread is left; asked at every tick of a session without a window. A running
+// loop answers without a look at the slots. None running is not enough to say yes: a thread that
+// is suspended or about to start may not be counted there, so the slots decide.
+bool ScriptsEnded() {
+  if (RunningScriptThreads.load() != 0) return false;
+  return LiveScriptThreads() == 0;
 }
 
 }  // namespace
@@ -103,9 +128,9 @@
     g_startTime = TickCount();
     StartEntryScript(Paths.entryScript);
   }
-  if (g_options.quitAfter != 0 && TickCount() - g_startTime >= g_options.quitAfter) CloseWithoutAsking();
-  // Without a window nobody can close the session, so its last thread does.
-  if (!FrameHasWindow() && LiveScriptThreads() == 0) CloseWithoutAsking();
+  // Without a window nobody can close the session, so its last thread does. The request is made
+  // again at each later tick, in case a close already in progress is called off.
+  if (QuitTimeReached() || (!FrameHasWindow() && ScriptsEnded())) CloseWithoutAsking();
 }
 
 void ReleaseAllServices() {
